The layout tests compare tab rectangles for each side of the pager and for caption widths, but in those places they do not check which tab a point lands on. If hit testing and layout drifted apart, a click could activate the wrong tab while those tests stayed green. Please extend the tests so that hit testing is checked against the expected positions for tabs on all four sides, for tabs sized by their caption, after the row has been scrolled, and in multi-line mode before and after the rows swap. Points in gaps and empty places should hit no tab.

The side test goes through tpTop, tpBottom, tpLeft and tpRight and compares GetTabRect(0) and GetTabRect(1) with C.First and C.Second. The caption test does the same with a rectangle built from Left and Text.Right. Both establish where a tab lies, but neither asks the reverse question of which page is found at a given point. The pager answers that through IndexOfTabAt, whose header comment promises the first page whose tab holds the point, or -1 for none.

The gap matters because mouse handling probably goes through that reverse lookup rather than through a comparison of rectangles. A lookup with its axes swapped for vertical tabs, or one that ignores the scroll position, would leave the GetTabRect comparisons satisfied while clicks went to the wrong page. Nothing in the lines I am looking at suggests that this happens today. The need is for coverage, so I expect the new checks to pass against the pager as it stands.

I want the expected points to come from the literal rectangles, not from a fresh GetTabRect call. If the test asked the pager for the rectangle and then asked it again for the hit, a shared mistake could cancel out. A small fixture helper, TabAtMiddleOf, takes a rectangle and passes its middle to IndexOfTabAt. Every caller then gives it coordinates that the test itself states or computes.

I choose the middle over the corners deliberately. Whether the right and bottom edge pixels belong to a tab is a separate question, and the header comment does not settle it. A test that guessed at it could fail for a reason unrelated to layout. The middle of a tab 100 long and 26 thick is far from any such doubt, so a failure there means that the tab is really somewhere else or that the lookup is wrong.

In the side test, the table already holds what is needed. For tpRight, C.First is (370, 5, 396, 105), so its middle is (383, 55) and must give 0. The middle of C.Second is (383, 159) and must give 1. Under the present lines neither point is looked up at all. With the new checks, a lookup that treated the right side like the top would fail on this row of the table.

The side test also needs points that hit nothing. A rectangle from the start of C.First to the end of C.Second has its middle at 107 along the row, between the end of the first tab at 105 and the start of the second at 109. That holds for all four sides without any branching on the position. The middle of the whole pager is a second such point: (200, 100) for the horizontal cases and (200, 300) for the vertical ones, both well away from the tabs.

The caption test is worth covering because its tabs have different widths, so a lookup that assumed a uniform step would go wrong there. I keep the existing comparison and give its expected rectangle a name, so the hit check uses the same value. If Text.Right were 40 for the first caption, the tab would be (5, 4, 56, 30) and its middle (30, 17), which must give 0. Left then becomes 60, and x = 58 falls in the gap. After the last caption the same expression lands just past the row, where -1 is also right.

Scrolling gets a test of its own, because there the same place on screen belongs to different pages over time. At position 2, the first place (5, 4, 105, 30) must answer 2 and the second place, from 109 to 209, must answer 3. Activating page 1 should bring position 1, so the answers become 1 and 2, and activating page 0 then gives 0 and 1. I check the scroller's maximum with an assertion first, because the test relies on the pager's default size, and I check the position after each step, so a failure shows whether scrolling or hit testing is at fault.

Multi-line mode is the other case where a place changes hands. With page 0 active, row 0..2 lies below, so (55, 43) must give 0 and (55, 17) must give 3. Row 3..4 has only two tabs, which leaves its third place empty: (263, 17) must give -1 while (263, 43) gives 2. Activating page 4 swaps the rows, and those answers swap with them, including the empty place. Once multi-line is switched off, (55, 43) lies below the single row and must give -1.

Both new tests stand apart from the existing ones, so a hit-testing failure is reported under its own name. They use only pager calls that the header declares, and nothing in the pager itself has to change. The introductory comment of the file lists the topics it covers, so it should mention hit testing too.

@@ -1,5 +1,5 @@
 // Where the tabs lie: rectangles by side and width, hidden tabs, the close
-// button allowance, the scroller's maximum and scrolling to a tab.
+// button allowance, the scroller's maximum, scrolling to a tab and which tab a point hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
     Pager->SetParent(Form);
   }
   void TearDown() override { delete Form; }
+  // The page whose tab holds the middle of R, -1 when none does. The middle keeps clear of the
+  // edges, so a failure means a tab in another place and not an edge pixel counted differently.
+  Integer TabAtMiddleOf(const TRect& R) {
+    return Pager->IndexOfTabAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
   void AddPages(int N) {
     for (int i = 0; i < N; ++i) Pager->AddAdvPage(String(1, char16_t(u'A' + i)));
   }
@@ -48,6 +53,13 @@
     Pager->SetTabPosition(C.Pos);
     EXPECT_EQ(Pager->GetTabRect(0), C.First) << int(C.Pos);
     EXPECT_EQ(Pager->GetTabRect(1), C.Second) << int(C.Pos);
+    EXPECT_EQ(TabAtMiddleOf(C.First), 0) << int(C.Pos);
+    EXPECT_EQ(TabAtMiddleOf(C.Second), 1) << int(C.Pos);
+    // Halfway from the start of the first tab to the end of the second is 107, in the gap.
+    const TRect Both = Rect(C.First.Left, C.First.Top, C.Second.Right, C.Second.Bottom);
+    EXPECT_EQ(TabAtMiddleOf(Both), -1) << int(C.Pos);
+    // The middle of the pager is away from the tabs on every side.
+    EXPECT_EQ(TabAtMiddleOf(Rect(0, 0, C.Width, C.Height)), -1) << int(C.Pos);
   }
 }
 
@@ -68,8 +80,12 @@
     // Guards the comparison below: a measurement that came back empty would make the expected
     // widths meaningless.
     ASSERT_GT(Text.Right, 10);
-    EXPECT_EQ(Pager->GetTabRect(i), Rect(Left, 4, Left + Text.Right + 11, 30)) << i;
+    const TRect Tab = Rect(Left, 4, Left + Text.Right + 11, 30);
+    EXPECT_EQ(Pager->GetTabRect(i), Tab) << i;
+    EXPECT_EQ(TabAtMiddleOf(Tab), i) << i;
     Left += Text.Right + 11 + 4;
+    // Left is now where a next tab starts; 2 before it is the gap, or just past the last tab.
+    EXPECT_EQ(Pager->IndexOfTabAt(Left - 2, 17), -1) << i;
   }
   EXPECT_FALSE(Pager->TabScroller()->Visible());
 }
@@ -165,6 +181,27 @@
   EXPECT_FALSE(Pager->TabScroller()->Visible());
 }
 
+// The first two places in the row stay where they are while scrolling puts other tabs into them.
+// A point there has to find the tab shown now, not the one that lies there at position 0.
+TEST_F(LayoutFixture, ScrolledTabsAreHitWhereTheyAreShown) {
+  const TRect FirstPlace = Rect(5, 4, 105, 30), SecondPlace = Rect(109, 4, 209, 30);
+  Pager->TabSettings()->SetWidth(100);
+  AddPages(5);
+  // Leans on the pager's default size holding three tabs of this width.
+  ASSERT_EQ(Pager->TabScroller()->Max(), 2);
+  Pager->ScrollLast();
+  EXPECT_EQ(Pager->TabScroller()->Position(), 2);
+  EXPECT_EQ(TabAtMiddleOf(FirstPlace), 2);
+  EXPECT_EQ(TabAtMiddleOf(SecondPlace), 3);
+  // Activating a tab that is scrolled out makes it the first one shown.
+  for (Integer Active : {1, 0}) {
+    Pager->SetActivePageIndex(Active);
+    EXPECT_EQ(Pager->TabScroller()->Position(), Active);
+    EXPECT_EQ(TabAtMiddleOf(FirstPlace), Active);
+    EXPECT_EQ(TabAtMiddleOf(SecondPlace), Active + 1);
+  }
+}
+
 // Bad values are not clamped to the nearest valid one: 5 with three pages gives 0, not 3.
 TEST_F(LayoutFixture, FixedTabsOutOfRangeBecomeZero) {
   AddPages(3);
@@ -247,6 +284,30 @@
   EXPECT_EQ(Pager->GetPageClientRect().Top, 26);
 }
 
+// The rows are 0..2 and 3..4, the active one below. Row 3..4 has no third tab, so its third place
+// hits nothing, whether the row lies above or below.
+TEST_F(LayoutFixture, MultiLineTabsAreHitInTheirOwnRow) {
+  const TRect Upper = Rect(5, 4, 105, 30), UpperThird = Rect(213, 4, 313, 30);
+  const TRect Lower = Rect(5, 30, 105, 56), LowerThird = Rect(213, 30, 313, 56);
+  Pager->TabSettings()->SetWidth(100);
+  AddPages(5);
+  Pager->SetActivePageIndex(0);
+  Pager->SetMultiLine(true);
+  ASSERT_EQ(Pager->RowCount(), 2);
+  EXPECT_EQ(TabAtMiddleOf(Upper), 3);
+  EXPECT_EQ(TabAtMiddleOf(UpperThird), -1);
+  EXPECT_EQ(TabAtMiddleOf(Lower), 0);
+  EXPECT_EQ(TabAtMiddleOf(LowerThird), 2);
+  Pager->SetActivePageIndex(4);  // swaps the rows
+  EXPECT_EQ(TabAtMiddleOf(Upper), 0);
+  EXPECT_EQ(TabAtMiddleOf(UpperThird), 2);
+  EXPECT_EQ(TabAtMiddleOf(Lower), 3);
+  EXPECT_EQ(TabAtMiddleOf(LowerThird), -1);
+  // With a single row again, the place of the lower row belongs to the pages.
+  Pager->SetMultiLine(false);
+  EXPECT_EQ(TabAtMiddleOf(Lower), -1);
+}
+
 // Fixed tabs belong to scrolling in a single row, so the property stays false and no error is
 // raised.
 TEST_F(LayoutFixture, MultiLineIsRefusedWithFixedTabs) {
